The Brenx rules tests check the collection and the refill only in isolated steps. They do not run a whole scan over the board, and they do not follow a scan with the refill of the cells it emptied. Groups that bend down one column and up another are not checked either, and neither is a refill of a full board. Scripted random numbers can also be left over unnoticed, so a rule that draws too often may pass. Please cover these cases and check how many numbers the scripted tests draw, because the draws decide each board.

The weakness starts in the `script` helper. It moves a vector into a `shared_ptr`, keeps a shared index beside it, and returns a lambda that reads the next number with `at`. Drawing past the end throws, so a rule that needs more numbers than the script holds already fails its test. The opposite case is silent, because the index is captured by the lambda and the test cannot ask how far it got.

That matters most in the blocking kinds test. It gives five numbers to each group size: the top kind twice, then kinds 1, 2 and 3. For group size 10 only one blocking kind is wanted, so the first number should be enough and four should remain. If `ChooseBlockingKinds` took a second number there and threw it away, the resulting set would still hold just kind 10, and the present lines would accept it. With a count, the test sees 2 where it expects 1 and fails.

The expected count follows from the script itself. The first number chooses the top kind. The second gives the same kind again, so it is rejected, but it is only reached when a second blocking kind is needed. The count is therefore 1 when there is one blocking kind, and the number of blocking kinds plus one otherwise: 5 for group size 4 and 4 for group size 5. This assumes that each attempt costs one draw. The shared `Draw` function is documented as using one draw, and the rule probably goes through it.

I want the script to be an object that the test keeps, with a `used` member that tells how many numbers were taken. An optional output pointer on the existing function would also work, but it would add a third piece of shared state to a lambda that already carries two. A small class holds the vector and the index directly, so the `shared_ptr` pair is no longer needed.

There is one trap with that class. `std::function` copies its target, so passing a `Script` by value would advance the index of the copy, and `used` on the original would stay at 0. The calls therefore pass `std::ref(rnd)`, and the class comment says so. A forgotten `std::ref` would show up quickly, because the comparisons expect a count above 0 in the tests that draw. `std::ref` needs `<functional>` and the constructor's `std::move` needs `<utility>`, so I include both directly.

The refill test with three empty cells is a simple user of the new count. Its seven numbers are one rejected position, 0.001, which hits the taken cell 0, and then three pairs of position and kind. The first pair, 0.425 and 0.0, puts kind 1 into cell 42. Expecting `used` to be 7 states outright that the rejected position costs one number and no kind draw. For the empty board, where the lambda already counts its own calls, 100 cells with a position and a kind each must make 200 draws.

A full board is the boundary on the other side. A loop that draws until it hits an empty cell could never finish there, so the refill has to notice that nothing is empty before it draws. I give it a script with no numbers: any draw throws and fails the test, instead of leaving it hanging. The result must be an empty list, an unchanged board and a count of 0.

For the groups I add a shape that forces the search to turn. Ten pictures of kind 7 form two columns joined at the foot, 24 down to 54, across 55 to 56, and up to 16. Starting from cell 24, the search must go down the left column and then up the right one, above the row it started in. A search that only looks forward through the indexes would lose part of the right column. With a group size of 10 the shape has exactly the required number, so a single lost cell gives an empty result.

Putting a blocking picture of kind 3 on cell 55 then separates the columns. The left one keeps four pictures and the right one five. With a group size of 5, cell 24 must give nothing and cell 16 must give 16, 26, 36, 46 and 56. That checks that a blocking picture does not act as a bridge between pictures of another kind.

The larger gap is the scan as a whole. `CollectableGroup` answers for a single cell, and its `collected` flags only make sense when somebody walks the board and sets them. I add a `scan` helper that does this in index order and empties the collected cells only after the walk. The delay is deliberate: the pictures stay on the board while later cells are asked, so only the flags keep a group from being reported again by its second cell.

The round test uses that helper on a board where the order and the separation of groups both matter. A column of kind 7 at 3, 13, 23 and 33 touches a group of kind 8 that starts at cell 4, and a second group of kind 7 lies at 80 to 83. With group size 4 the scan must return those three groups in that order and empty 13 cells. Three pictures of kind 7 at 50 to 52 are too few, and five of kind 9 at 95 to 99 are blocking, so both stay.

The refill then gets its numbers from the groups just found. The first position is the taken cell 50, and each emptied cell follows with a draw for kind 9. That makes 27 numbers for 13 cells, and the board must equal the starting one with kind 9 in those cells. The rules allow blocking kinds in a refill, which makes this choice useful. The new pictures form large joined areas, yet a second scan must find nothing while kind 9 is blocking.

An empty result alone could also come from a scan that finds nothing at all. The last check therefore scans the same board with no kind blocking and expects three groups: the nine joined new pictures at the top, the four at 80 to 83 and the five at 95 to 99. Everything stays inside the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the rules, so a failure in one of them should first be compared with that description.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "brenx_rules.h"
@@ -16,10 +18,32 @@
   return b;
 }
 
-std::function<double()> script(std::vector<double> v) {
-  auto data = std::make_shared<std::vector<double>>(std::move(v));
-  auto at = std::make_shared<size_t>(0);
-  return [data, at] { return data->at((*at)++); };
+// Scripted draws: the numbers in turn (a draw past the end throws) and how many were taken.
+// Hand it to a rule with std::ref: a copy would count for itself.
+class Script {
+ public:
+  explicit Script(std::vector<double> v) : data_(std::move(v)) {}
+  double operator()() { return data_.at(at_++); }
+  size_t used() const { return at_; }
+
+ private:
+  std::vector<double> data_;
+  size_t at_ = 0;
+};
+
+// One collection scan over the whole board: the groups in the order found. Their cells are
+// emptied after the scan, so that during it only the collected flags tell them apart.
+std::vector<std::vector<int>> scan(Cells& b, const KindFlags& blocking, int n) {
+  std::vector<std::vector<int>> groups;
+  Cells collected{};
+  for (int i = 0; i < kCells; ++i) {
+    const std::vector<int> group = CollectableGroup(b, blocking, collected, i, n);
+    for (int cell : group) collected[cell] = kFlagged;
+    if (!group.empty()) groups.push_back(group);
+  }
+  for (int i = 0; i < kCells; ++i)
+    if (collected[i]) b[i] = kEmpty;
+  return groups;
 }
 }  // namespace
 
@@ -75,6 +99,15 @@
   EXPECT_TRUE(CollectableGroup(b, blocking, collected, 50, 5).empty());
 
   b = quiet();
+  const std::vector<int> bent{16, 24, 26, 34, 36, 44, 46, 54, 55, 56};  // two columns joined at the foot
+  for (int cell : bent) b[cell] = 7;
+  EXPECT_EQ(CollectableGroup(b, blocking, none, 24, 10), bent);  // down one column, up the other
+  EXPECT_EQ(CollectableGroup(b, blocking, none, 16, 10), bent);
+  b[55] = 3;  // a blocking picture parts the columns: four and five are left
+  EXPECT_TRUE(CollectableGroup(b, blocking, none, 24, 5).empty());
+  EXPECT_EQ(CollectableGroup(b, blocking, none, 16, 5), (std::vector<int>{16, 26, 36, 46, 56}));
+
+  b = quiet();
   for (int c = 0; c < 10; ++c) b[60 + c] = 3;  // ten blocking pictures in a row
   EXPECT_TRUE(CollectableGroup(b, blocking, none, 60, 4).empty());
   b[59] = b[58] = 8;  // row 5's end and row 6's start are not joined
@@ -103,7 +136,10 @@
     flags.fill(kFlagged);  // cleared first
     // The top kind, then the top kind again (redrawn), then kinds 1, 2, 3.
     const double top = (c.kinds - 0.5) / c.kinds;
-    ChooseBlockingKinds(flags, c.n, script({top, top, 0.0, 0.5 / c.kinds * 3, 2.5 / c.kinds}));
+    Script rnd({top, top, 0.0, 0.5 / c.kinds * 3, 2.5 / c.kinds});
+    ChooseBlockingKinds(flags, c.n, std::ref(rnd));
+    // One draw per kind, and the redraw once a second kind is needed.
+    EXPECT_EQ(rnd.used(), c.blocking == 1 ? 1u : c.blocking + 1u) << c.n;
     std::vector<int> set;
     for (int k = 0; k <= kMaxKinds; ++k)
       if (flags[k]) set.push_back(k);
@@ -118,8 +154,9 @@
   Cells b = quiet();
   b[5] = b[42] = b[99] = kEmpty;
   // n = 5: kinds 1..20. Position 0 is taken (drawn again), 42 is empty; then 99, then 5.
-  auto rnd = script({0.001, 0.425, 0.0, 0.995, 0.999, 0.051, 0.5});
-  const std::vector<NewCell> added = RefillEmpty(b, 5, rnd);
+  Script rnd({0.001, 0.425, 0.0, 0.995, 0.999, 0.051, 0.5});
+  const std::vector<NewCell> added = RefillEmpty(b, 5, std::ref(rnd));
+  EXPECT_EQ(rnd.used(), 7u);  // the taken position costs one draw, each new cell two
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0].cell, 42);
   EXPECT_EQ(added[0].kind, 1);
@@ -139,4 +176,41 @@
   });
   EXPECT_EQ(all.size(), 100u);  // a growing list: every cell of an empty board
   EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](int16_t k) { return k == 10; }));
-}
+  EXPECT_EQ(draws, 200);
+
+  Cells full = quiet();  // nothing to fill: nothing is drawn
+  Script noDraws({});
+  EXPECT_TRUE(RefillEmpty(full, 4, std::ref(noDraws)).empty());
+  EXPECT_EQ(noDraws.used(), 0u);
+  EXPECT_EQ(full, quiet());
+}
+
+TEST(BrenxRules, AWholeScanAndItsRefill) {
+  KindFlags blocking{};
+  blocking[9] = kFlagged;
+  Cells b = quiet();
+  for (int cell : {3, 13, 23, 33, 80, 81, 82, 83}) b[cell] = 7;  // two groups of one kind
+  for (int cell : {4, 14, 24, 34, 35}) b[cell] = 8;              // touches the first group
+  for (int cell : {50, 51, 52}) b[cell] = 7;                     // fewer than n
+  for (int cell : {95, 96, 97, 98, 99}) b[cell] = 9;             // blocking
+  Cells want = b;
+  const std::vector<std::vector<int>> groups = scan(b, blocking, 4);
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{{3, 13, 23, 33}, {4, 14, 24, 34, 35}, {80, 81, 82, 83}}));
+  EXPECT_EQ(std::count(b.begin(), b.end(), kEmpty), 13);
+
+  // The taken cell 50 is drawn first, then each emptied cell, and each gets the blocking kind 9.
+  std::vector<double> draws{(50 + 0.5) / kCells};
+  for (const std::vector<int>& group : groups)
+    for (int cell : group) {
+      draws.push_back((cell + 0.5) / kCells);
+      draws.push_back((9 - 0.5) / KindCount(4));
+      want[cell] = 9;
+    }
+  Script rnd(draws);
+  EXPECT_EQ(RefillEmpty(b, 4, std::ref(rnd)).size(), 13u);
+  EXPECT_EQ(rnd.used(), draws.size());
+  EXPECT_EQ(b, want);
+
+  EXPECT_TRUE(scan(b, blocking, 4).empty());      // the new pictures are joined but blocking
+  EXPECT_EQ(scan(b, KindFlags{}, 4).size(), 3u);  // without blocking kinds they are groups
+}
